FaultRig reads the logs while the programs are still writing them, and it takes a half-written line for a finished one. LastRow can return a cut status, so WaitForRow can succeed on text that the tool never finished. When a log file ends without a line end, its last line also runs into the first line of the next file. LastRow should report finished rows only. ServiceLog and ToolLog should keep unfinished text but separate it from the next file. Why should show when a section starts inside a line, without a broken first character.

LastRow takes the whole tool log as one string, looks for the last occurrence of the queue's key and cuts out the line around it. When no line end follows, `lineEnd` is -1, and the call to `log.mid` then takes everything up to the end of the text. An unfinished line is therefore parsed exactly like a finished one, and whatever follows " status=" counts as the status.

That matters because the log is read while the tool runs. WaitForRow polls LastRow every 200 milliseconds and compares the status for equality. If a read falls between two writes of the same line, the beginning of a longer status can equal the status that the test waits for. The wait then succeeds on text that the tool has not finished, which is the wrong direction for a test helper to fail in.

Suppose the log holds "t row 1 Q1: toner=80 status=Offline" with its line end, followed by "t row 1 Q1: toner=80 status=Ready" without one, and the tool is about to add ", toner low". Today LastRow returns the status "Ready", and a wait for "Ready" with an empty toner returns true. With finished rows only, LastRow returns "Offline" for that read. The next read that finds the line complete gives "Ready, toner low", and the wait for "Ready" goes on, as it should.

The second weakness is in ReadAllIn, which appends one file after another with nothing between them. A tool that is killed in the middle of a line leaves a file without a final line end. If that file ends in "t row 1 Q1: toner=80 status=Rea" and the next one starts with "t start", the joined text contains "status=Reat start". LastRow would report "Reat start" as the status, although neither file contains that text.

The cut has to be made per file, inside ReadAllIn, and not on the joined text in LastRow. After joining, only the end of the last file can still be recognised as unfinished, while a half line from an earlier file looks like an ordinary line. So ReadAllIn gets a choice for the last line: Drop truncates each file after its final line end, and Keep leaves the text in place. A file with no line end at all contributes nothing under Drop, because `lastIndexOf` gives -1 and the truncation length becomes 0.

Keep stays the default, because ServiceLog and ToolLog promise what the programs logged so far. The half line of a program that died is often the most useful line in a failure message, so removing it there would be a loss. The one difference for those two functions is a line end inserted between an unfinished file and the next file that has text. Files that already end properly are joined byte for byte as before, and the very end of the result gets no extra line end. In the example above, ToolLog now has "status=Rea" and "t start" on separate lines.

I also consider leaving LastRow alone and making WaitForRow ask for the same row twice in a row. That would lengthen every wait by a poll, and it would still accept a half line left by a killed tool, since that line never changes. It would also do nothing for a test that calls LastRow directly. Using the line end as the sign of a finished row is simpler and serves both functions.

This relies on the tool writing the line end after each row, not in front of the next one. LastRow already splits on line ends, so this is probably the case, but it still has to be checked in the tool's logger. If the line end came first, the newest row would stay hidden until another line followed it. With the usual order, the only cost is that a row appears one poll later when a read meets it half written.

Once LastRow reads with Drop, every line in its text has a line end, so the branch for `lineEnd < 0` has no case left. I remove it, because keeping it would suggest that an unfinished row is still a valid result. When the only row for a queue is unfinished, LastRow returns a row with `bFound` false, and WaitForRow keeps waiting.

Why has the same kind of problem at the other end of the text. It takes the last 3000 bytes of each source, and that cut can fall anywhere. The first line of a section can then be a fragment that reads like a whole line, and if the cut falls inside a multi-byte UTF-8 character, decoding produces a replacement character. For a log of 3500 bytes with a two-byte character at offsets 499 and 500, the section starts at offset 500, with the second half of that character.

I considered dropping the first partial line from the section, but a long line could then take most of the section with it. Instead, a section that starts inside a line begins with "[...]", and the continuation bytes of a split character are skipped. In the example, the text starts at offset 501 after the mark. A section that starts exactly at a line start gets no mark, and neither does a source of at most 3000 bytes. The limit itself stays at 3000, and the section titles are the same.

Tests should pin down the finished row before an unfinished one, a queue whose only row is unfinished, and two log files of which the first lacks its final line end. For the last case, ToolLog should keep both texts on separate lines, while LastRow ignores the half row. These cases need only files written below a root given through SetRoot, so neither program has to run. Why can be checked the same way, with a log longer than 3000 bytes whose cut falls once inside a line and once right after a line end.

@@ -5,7 +5,9 @@
  * same root and logging settings, so both programs work in one install root. The tool writes its
  * output to tool.out in its own temporary directory, and Reports, StrayFiles and Why read that
  * file together with the log directories under the root. A failing step stores its reason through
- * Fail, and Error returns it.
+ * Fail, and Error returns it. The logs are read while the programs write them, and a program can
+ * also be ended in the middle of a line. LastRow passes over such an unfinished line, while
+ * ServiceLog, ToolLog and Why still show it.
  */
 #include "faultrig.h"
 
@@ -26,16 +28,32 @@
     return QStringLiteral(QUORIN_BINARY_DIR "/tool/printer-tool");
 }
 
+// What ReadAllIn does with the last line of a file when it has no line end: the program is still
+// writing that line, or was ended in the middle of it.
+enum class enLastLine { Keep, Drop };
+
 // Joins every file named prefix* in name order. Files that cannot be opened are skipped, and a
-// missing directory gives an empty result.
-QByteArray ReadAllIn(const QString& dir, const QString& prefix) {
+// missing directory gives an empty result. An unfinished last line is left out with Drop. With
+// Keep it stays, and a line end is put between it and the text of the next file, so lines of two
+// files never run together.
+QByteArray ReadAllIn(const QString& dir, const QString& prefix,
+                     enLastLine last = enLastLine::Keep) {
     QByteArray all;
     const QStringList files =
         QDir(dir).entryList({prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QFile file(dir + QLatin1Char('/') + f);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.readAll();
+        // Without any line end lastIndexOf gives -1, and nothing of the file is left.
+        if (last == enLastLine::Drop)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            all += '\n';
+        all += text;
     }
     return all;
 }
@@ -49,6 +67,22 @@
     // The excerpt begins 200 characters before the first match, clamped at 0, and is at most 4000
     // long. For a match at offset 50 it begins at 0.
     return m.hasMatch() ? text.mid(qMax(0, m.capturedStart() - 200), 4000) : QString();
+}
+
+// The most bytes of one source that Why shows.
+constexpr int c_iTailBytes = 3000;
+
+// The last c_iTailBytes bytes of the data as text. Text that starts inside a line begins with
+// "[...]", so the rest of a line is not taken for a whole one.
+QString Tail(const QByteArray& data) {
+    int from = qMax(0, data.size() - c_iTailBytes);
+    const bool bInsideLine = from > 0 && data.at(from - 1) != '\n';
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began before the cut.
+    while (bInsideLine && from < data.size() &&
+           (static_cast<uchar>(data.at(from)) & 0xC0) == 0x80)
+        ++from;
+    const QString text = QString::fromUtf8(data.mid(from));
+    return bInsideLine ? QString(QStringLiteral("[...]") + text) : text;
 }
 
 } // namespace
@@ -170,7 +204,10 @@
 
 stToolRow FaultRig::LastRow(const QString& name) const {
     stToolRow row;
-    const QString log = QString::fromUtf8(ToolLog());
+    // The files of ToolLog without their unfinished last lines: the status in such a line may be
+    // cut short, and would then pass for a different status.
+    const QString log = QString::fromUtf8(ReadAllIn(
+        m_strRoot + QStringLiteral("tool"), QStringLiteral("log_tool"), enLastLine::Drop));
     const QString key = QLatin1Char(' ') + name + QStringLiteral(": toner=");
     // Searches from the last occurrence of " NAME: toner=" back toward the start. An occurrence
     // whose line lacks " row " before it or " status=" after it is skipped in favour of the one
@@ -180,7 +217,8 @@
         // "row N NAME: toner=T status=S" up to the line end.
         const int lineStart = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
         const int lineEnd = log.indexOf(QLatin1Char('\n'), at);
-        const QString line = log.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        // Every line read with Drop has its line end, so lineEnd is always found.
+        const QString line = log.mid(lineStart, lineEnd - lineStart);
         const int rowAt = line.indexOf(QStringLiteral(" row "));
         const int tonerAt = line.indexOf(key);
         const int statusAt = line.indexOf(QStringLiteral(" status="), tonerAt);
@@ -202,7 +240,8 @@
     return WaitUntil(
         [&] {
             const stToolRow row = LastRow(name);
-            // An empty toner accepts any toner text.
+            // A row the tool is still writing is not seen here. It counts from the first poll
+            // that finds its line end. An empty toner accepts any toner text.
             return row.bFound && row.strStatus == status &&
                    (toner.isEmpty() || row.strToner == toner);
         },
@@ -234,12 +273,12 @@
 }
 
 QString FaultRig::Why() const {
-    // Each section holds only the last 3000 bytes of its source.
-    return QStringLiteral("service output:\n") + QString::fromUtf8(m_service.Output().right(3000)) +
-           QStringLiteral("\nservice log tail:\n") + QString::fromUtf8(ServiceLog().right(3000)) +
-           QStringLiteral("\ntool log tail:\n") + QString::fromUtf8(ToolLog().right(3000)) +
+    // Each section holds only the tail of its source, at most c_iTailBytes bytes of it.
+    return QStringLiteral("service output:\n") + Tail(m_service.Output()) +
+           QStringLiteral("\nservice log tail:\n") + Tail(ServiceLog()) +
+           QStringLiteral("\ntool log tail:\n") + Tail(ToolLog()) +
            QStringLiteral("\ntool output:\n") +
-           QString::fromUtf8(ReadFile(m_toolDir.path() + QStringLiteral("/tool.out")).right(3000));
+           Tail(ReadFile(m_toolDir.path() + QStringLiteral("/tool.out")));
 }
 
 QByteArray FaultRig::ReadFile(const QString& path) const {
